RunCommand misreports a program that has ended but leaves a background helper holding its standard output or error. The call blocks until the time-out, then says the program was stopped for not ending in time, loses its exit status and kills the helper. A network command that did its work thus looks like a failure.

Once the program itself has ended, the call should return promptly with its real exit status and the output written up to then. A helper left behind should keep running. Programs still running at the time-out must be stopped with their group as today.

RunCommand works in two stages under one deadline: CollectOutput reads the two pipes, and then AwaitExit waits for the child. The stages are joined with &&, so the exit is only looked at when CollectOutput returns true. CollectOutput itself counts open pipes and returns true only when both have closed. It never asks about the child.

That is a wrong measure of the end of the program. A pipe closes when the last process holding its writing end lets go, and a background helper inherits that end from the program. The comment above the call even says so: a descendant that keeps a pipe open holds the read until the deadline, although the program has ended. CollectOutput then returns false, ended becomes false, and timedOut is set for a program that finished long before.

Take a script that prints "done", starts a sleep of 60 seconds in the background and exits with 0, run with a time-out of 5 seconds. Today the call takes about 5 seconds and gives timedOut true with exitCode still -1, and the group, including the sleep, is killed. With the change, the end of the script is noticed at the next check, at most about 50 ms later under normal scheduling. The result is then timedOut false, exitCode 0 and output "done" with its newline.

This matters because NicAdapter logs the text from DescribeFailure and also uses it as the stated problem of a query. A command that succeeded would be reported there as one that had to be stopped, and the caller might react to a failure that did not happen.

The smallest alternative is to keep reading until the deadline and only then look at the exit status. That would correct the outcome but still cost the whole time-out on each such run. Reversing the two stages is no option either, because a child blocked on a full pipe would never exit. So the reading loop has to watch the child while it reads.

I do that with a small HasEnded, called at the top of each round. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. Leaving the child unreaped matters twice: AwaitExit can still fetch the status afterwards, and the pid, which is also the group id, cannot be reused while the child is waiting to be reaped. If waitid fails for a reason other than EINTR, the child is no longer there to wait for, for instance because SIGCHLD is ignored, and I count that as ended. AwaitExit probably treats that case as an end with unknown status already, which still has to be checked.

A poll that sleeps for the whole remaining time would not notice the end of the child while a helper keeps the pipes silent. The wait is therefore capped at kExitCheckInterval, 50 ms, in place of the present cap of one hour. The function that computes it becomes PollTimeout, since it no longer returns simply the time left. In the ordinary case the closing pipes wake poll at once, so the interval adds no delay there. The price is about twenty wake-ups a second while a silent command runs, which seems acceptable.

When the child has ended, its last output may still be in the pipes. Everything it wrote was written before it ended, so it is enough to take what each open pipe holds at that moment. TakeHeldBytes asks for that amount with FIONREAD and reads no more than it. Reading until the pipe is empty would be simpler, but a helper that writes constantly could keep such a loop going. Because this call is the only reader of the pipe, the counted bytes are there and the read does not block.

Both reading places must respect kCommandOutputLimit, so the calculation of the remaining room moves into AppendLimited. With 65000 bytes held and a chunk of 4096, it still appends 536 and drops the rest. If the program ends with 8192 bytes left in the pipe and 65000 already kept, TakeHeldBytes reads two chunks: the first adds 536 bytes and the second adds none. The limit of 65536 therefore holds whichever place does the reading.

The child is checked before the clock. If this process is delayed and the deadline passes in the meantime, a program that has ended is no longer called late merely because its pipes were not read in time. AwaitExit should then return its status at once, provided it also looks at the child before the clock, which I believe it does but want to confirm. If the child is still running and no time is left, CollectOutput returns false as before and the result is timedOut. A failing poll other than EINTR also still returns false.

Two consequences are visible to a caller. A helper that outlives its program is left running, which fits the description of RunCommand: the group is killed when the program has not ended within the time-out. Anything the helper writes after the program's end is no longer collected, apart from what arrives before the pipes are emptied. The reading ends close when RunCommand returns, so a helper that writes to them later gets SIGPIPE or EPIPE. The comments at the top and above the call must say this, since their present wording would become false.

A test should run a script that prints a line, leaves a sleep in the background and exits with a distinctive code such as 3, using a generous time-out. It should expect timedOut false, exitCode 3, the printed line in output, and a return well before the time-out. A second script, whose helper writes without pause, should show that the call still returns promptly. A third, which itself sleeps past a short time-out, should still give timedOut true, so that the existing protection stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end or to a deadline and turns the outcome into a log phrase. RunCommand
  * creates two pipes, spawns the child with the setup from SpawnSetup, closes its own writing ends,
- * then drains both pipes before it waits for the exit. One deadline covers both stages, and
- * missing it kills the child's group. Failures up to and including the spawn return a result with
+ * then reads both pipes until they close or the child has ended, and fetches the exit status. One
+ * deadline covers both stages, and a child still running then is killed with its group. A helper
+ * that outlives its program is left alone. Failures up to and including the spawn return a result with
  * started still false.
  */
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kReapPollInterval{5};
+// How long a silent pipe may delay the next look at the child. Closing pipes wake poll at once, so
+// this only counts when a descendant keeps one open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // Spawn attributes and file actions, released on every path.
 class SpawnSetup
@@ -78,24 +83,77 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-int MillisecondsUntil(Clock::time_point deadline)
+int PollTimeout(Clock::time_point deadline)
 {
     // Fractions of a millisecond are cut off, so 0.4 ms left gives 0, which CollectOutput takes as
-    // the deadline. The cap of one hour keeps the value within an int; a longer wait just goes
-    // round the loop again.
+    // the deadline. A longer wait goes round the loop again, which looks at the child each time.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
-}
-
-// Reads both pipes until they close or the deadline passes; false at the deadline.
-bool CollectOutput(int outputFd, int errorFd, Clock::time_point deadline, CommandResult& result)
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kExitCheckInterval.count()));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that AwaitExit still gets the status
+// and the pid is not reused before that.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without a child to wait for, it was reaped elsewhere.
+        return errno != EINTR;
+    }
+    // The pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// Keeps what fits under kCommandOutputLimit and drops the rest.
+void AppendLimited(std::string& sink, const char* data, size_t size)
+{
+    // With 65000 bytes held, 536 are left up to the limit of 65536: a chunk of 4096 adds 536 and
+    // the rest is dropped.
+    const size_t room = kCommandOutputLimit - std::min(kCommandOutputLimit, sink.size());
+    sink.append(data, std::min(room, size));
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so that a descendant which goes
+// on writing cannot prolong the call.
+void TakeHeldBytes(int fd, std::string& sink)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        char chunk[4096];
+        const ssize_t count = read(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(held)));
+        if (count > 0) {
+            AppendLimited(sink, chunk, static_cast<size_t>(count));
+            held -= static_cast<int>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes until they close or the child has ended; false when the deadline passes first
+// or poll fails.
+bool CollectOutput(pid_t pid, int outputFd, int errorFd, Clock::time_point deadline,
+                   CommandResult& result)
 {
     pollfd entries[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        const int waitMs = MillisecondsUntil(deadline);
+        // The child is checked before the clock, so one that has ended is never called late. All
+        // that it wrote is in the pipes by then.
+        if (HasEnded(pid)) {
+            for (int i = 0; i < 2; ++i) {
+                if (entries[i].fd >= 0) {
+                    TakeHeldBytes(entries[i].fd, *sinks[i]);
+                }
+            }
+            return true;
+        }
+        const int waitMs = PollTimeout(deadline);
         if (waitMs == 0) {
             return false;
         }
@@ -112,11 +170,7 @@
             // at the end of the stream.
             const ssize_t count = read(entries[i].fd, chunk, sizeof chunk);
             if (count > 0) {
-                // With 65000 bytes held, 536 are left up to the limit of 65536: a chunk of 4096
-                // adds 536 and the rest is dropped.
-                const size_t room =
-                    kCommandOutputLimit - std::min(kCommandOutputLimit, sinks[i]->size());
-                sinks[i]->append(chunk, std::min(room, static_cast<size_t>(count)));
+                AppendLimited(*sinks[i], chunk, static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 // poll ignores a negative descriptor, so the other pipe can go on alone.
                 entries[i].fd = -1;
@@ -204,10 +258,10 @@
 
     const Clock::time_point deadline = Clock::now() + timeout;
     std::optional<int> status;
-    // Reading comes first because a child blocked on a full pipe would never exit. A descendant
-    // that keeps a pipe open holds the read until the deadline, even if the program itself has
-    // ended.
-    const bool ended = CollectOutput(outputRead.Get(), errorRead.Get(), deadline, result) &&
+    // Reading comes first because a child blocked on a full pipe would never exit. It stops once
+    // the program itself has ended, so a descendant that keeps a pipe open does not hold it until
+    // the deadline. Such a descendant is left running.
+    const bool ended = CollectOutput(pid, outputRead.Get(), errorRead.Get(), deadline, result) &&
                        AwaitExit(pid, deadline, status);
     if (!ended) {
         result.timedOut = true;
